The day summary describes its single-value columns in one list and fills their cells in a second list, and nothing but position connects the two. If a column is added, moved or removed in one list and not in the other, the code still compiles, and the figures after that point appear under the wrong headings in the text, CSV and JSON output. For these columns, a heading and the value beneath it should be defined in the same place, so that they cannot drift apart. The summary's columns, their order and their values must stay exactly as they are today.

The summary is the widest table here, and it is written down twice. `SummaryColumns` opens with a list of 20 `Column` entries, and `SummaryRow` opens with a list of 20 cells that has to follow the same order. A comment in `SummaryColumns` states the rule: the 20 entries match the 20 cells, and the two temperature groups add 4 each, which makes 28. That rule lives only in the comment. Both functions return plain vectors, so the compiler has no view of which cell belongs to which column.

A concrete case shows what goes wrong. Take a day with `idle_s` 600, `parked_s` 7200 and `no_data_s` 0, and suppose someone inserts a new column between `idle_s` and `parked_s` in the first list but forgets the second. The new heading then sits over 7200, `parked_s` sits over 0, and `no_data_s` sits over the top speed. The shift carries on through the rest of the row, including the temperatures, and the row ends one cell short. None of this is a compile error, and many of the shifted values still look like believable figures.

Swapping two neighbours is worse, because the row length stays right. If `max_speed_kmh` and `avg_speed_kmh` change places in the column list alone, both cells are still numbers with the same decimals, and a reader sees an average above the maximum at best. A check that counts cells per row does not catch that. So I don't want to settle for comparing the two sizes at the end of `SummaryRow`; the cause is that one fact is stored in two lists.

The cure is to keep the column and the way to compute its cell in one entry. I introduce `SummaryField`, which holds a `Column` and a function that makes the cell, and `SummaryFields`, which returns the 20 entries in today's order. `SummaryColumns` then copies the `column` of each entry, and `SummaryRow` calls the `cell` of each entry. Both walk the same vector, so moving an entry moves its heading and its value together, and an entry cannot be written sensibly with only one of them.

The cell functions need more than the day record. The file name and the terminal id come from the `FleetDay`, and `AlarmsOfDay` needs both the `FleetDay` and the day's index. Passing three arguments to every function would make 20 entries noisy for the sake of three of them. I therefore bundle the file, the day and the index in a small struct, `DayRow`, which holds references for the first two and copies nothing. It lives only while `SummaryRow` runs, and the `FleetDay` it refers to outlives that call.

For the function itself I choose a plain function pointer over `std::function`. None of the entries has to capture anything, since all the input arrives through `DayRow`, and a lambda without captures converts to a pointer by itself. That needs no new include. It also states a useful restriction: a cell depends on its row and on nothing else, so an entry that tries to capture some outside state does not compile.

Another way would be to record headings while the first row is being filled, with one call that takes a heading and a value. That reads well until there are no days at all. `SummaryTable` sets its columns before it looks at any file, so an empty input still yields a table with its headings, and a CSV still gets its header row. Recording headings from rows would lose them in that case or need a dummy day to get them back. A list of entries that exists independently of the rows keeps this behaviour without special handling.

The temperature groups stay with their own helpers. Each group is one joined column for people plus three figures for programs, and `AddTemperatureColumns` and `AddTemperatureCells` already treat it as a unit of four. `SummaryColumns` appends the inside group and then the outside group after the single columns, and `SummaryRow` does the same after its loop. The comment about inside coming before outside, as in `SummaryColumns`, therefore stays true.

The result must be the same cell for cell. Take a day with `trip_count` 4, `stop_count` 5, `records` 900 and drop counts of 3 without a fix, 1 at zero, 0 duplicates and 2 jumps. Under the present lines, cells 11 to 18 are 4, 5, 900, 6, 3, 1, 0 and 2. Under the new lines the entries `trips`, `stops`, `records`, `dropped` and the four `dropped_` parts produce the same integers in the same positions, since each one calls the same cell helper on the same field. The sum still comes from `DroppedTotal`, which adds the four counts.

The column properties move along unchanged as well. `distance_km` keeps 1 decimal for people and 3 for programs, and the two speeds keep 1 and 2. `stops` and the four parts of the dropped count stay marked for programs only. The short form that leaves fields out still takes the defaults of `Column`, and I keep the comment that says so, because an entry such as `{"records", "records"}` now sits inside another pair of braces and the reader needs that hint as much as before.

`SummaryTable` builds the entries once, takes the columns from them and hands the same vector to `SummaryRow` for each day. Building the list inside `SummaryRow` would keep its parameters as they are, but it would construct 20 columns with their strings again for every day, only to use the function beside each. I also prefer not to keep the list in a static variable; it is cheap to build per table and then has no lifetime to think about. The signature of `SummaryTable` does not change, so the summary command and the day report call it as they do now.

The comment at the top needs attention, because it says that every table is built in two halves tied together only by order. That stops being true for the summary's single columns. I reword it so that it describes the summary's entries, excepts the temperatures, and keeps the warning for the trip and stop tables, where a column and its cell are still written separately. The comment about the 20 matching entries goes away with the rule it described.

For tests, existing checks of the summary's output should pass untouched, and that is the main evidence that nothing moved. A worthwhile addition is a day in which each field has a different value, read back by key, for instance `idle_s` 600 against `parked_s` 7200 and a different number for each drop reason. Distinct values matter there, because a day full of zeros would hide a cell function that reads the wrong field, which is the one mistake this structure still allows.

Two further cases deserve a check. A summary of no files should have 28 columns and no rows. A file with two days and alarms on the second alone should give an empty count list in its first row and the named counts in its second, which confirms that the index passed through `DayRow` still belongs to the day beside it. In both cases each row should have as many cells as the table has columns.

@@ -1,7 +1,8 @@
 /*
- * Lays out analysed trips, stops and days as tables of typed cells. Each table is built in two
- * halves, a list of columns and a function or loop that fills the rows, and only their order ties
- * the two together: a column added, moved or removed needs the same change in the cells. Helpers
+ * Lays out analysed trips, stops and days as tables of typed cells. The summary keeps a column and
+ * its cell in one entry, except for the temperatures. The trip and stop tables are built in two
+ * halves, a list of columns and a loop that fills the rows, and only their order ties the two
+ * together: a column added, moved or removed there needs the same change in the cells. Helpers
  * come in pairs for the groups that people read joined and programs read apart. Missing values
  * become empty cells rather than being left out, which keeps later cells under their headings.
  */
@@ -78,6 +79,19 @@
   row->push_back(NumberCell(avg));
 }
 
+// What a row of the summary is made from: a day and the file it belongs to.
+struct DayRow {
+  const FleetDay& file;
+  const bbk_day_summary_t& day;
+  size_t index;  // of day in file.days; the alarm tallies are matched against it
+};
+
+// A column of the summary together with the function that makes its cell.
+struct SummaryField {
+  Column column;
+  Cell (*cell)(const DayRow& row);
+};
+
 // The alarm tallies of one day, by name, in the analysis's order (by type).
 std::vector<NamedCount> AlarmsOfDay(const FleetDay& day, size_t day_index) {
   std::vector<NamedCount> counts;
@@ -95,63 +109,58 @@
   return d.no_fix + d.zero + d.duplicate + d.jump;
 }
 
-std::vector<Column> SummaryColumns() {
-  // Fields left out take the Column defaults: no decimals, and visible to everyone. These 20
-  // entries match the 20 cells that SummaryRow starts with; the two temperature groups add 4 each,
-  // making 28.
-  std::vector<Column> c = {
-      {"file", "file"},
-      {"terminal_id", "vehicle"},
-      {"date", "date"},
-      {"distance_km", "km", 1, 3},
-      {"driving_s", "driving"},
-      {"idle_s", "idle"},
-      {"parked_s", "parked"},
-      {"no_data_s", "no data"},
-      {"max_speed_kmh", "max km/h", 1, 2},
-      {"avg_speed_kmh", "avg km/h", 1, 2},
-      {"trips", "trips"},
-      {"stops", "stops", 0, 0, Audience::kPrograms},
-      {"records", "records"},
-      {"dropped", "dropped"},
-      {"dropped_no_fix", "", 0, 0, Audience::kPrograms},
-      {"dropped_zero", "", 0, 0, Audience::kPrograms},
-      {"dropped_duplicate", "", 0, 0, Audience::kPrograms},
-      {"dropped_jump", "", 0, 0, Audience::kPrograms},
-      {"alarms", "alarms"},
-      {"alarms_by_type", "by type"},
+// The summary's single columns, in the order of the table.
+std::vector<SummaryField> SummaryFields() {
+  // Column fields left out take their defaults: no decimals, and visible to everyone.
+  return {
+      {{"file", "file"}, [](const DayRow& r) { return TextCell(r.file.file); }},
+      {{"terminal_id", "vehicle"}, [](const DayRow& r) { return TextCell(r.file.terminal_id); }},
+      {{"date", "date"},
+       [](const DayRow& r) { return TextCell(FormatDate(r.day.year, r.day.month, r.day.day)); }},
+      {{"distance_km", "km", 1, 3}, [](const DayRow& r) { return Kilometres(r.day.distance_m); }},
+      {{"driving_s", "driving"}, [](const DayRow& r) { return DurationCell(r.day.driving_s); }},
+      {{"idle_s", "idle"}, [](const DayRow& r) { return DurationCell(r.day.idle_s); }},
+      {{"parked_s", "parked"}, [](const DayRow& r) { return DurationCell(r.day.parked_s); }},
+      {{"no_data_s", "no data"}, [](const DayRow& r) { return DurationCell(r.day.no_data_s); }},
+      {{"max_speed_kmh", "max km/h", 1, 2},
+       [](const DayRow& r) { return NumberCell(r.day.max_speed_kmh); }},
+      {{"avg_speed_kmh", "avg km/h", 1, 2},
+       [](const DayRow& r) { return NumberCell(r.day.avg_speed_kmh); }},
+      {{"trips", "trips"}, [](const DayRow& r) { return IntegerCell(r.day.trip_count); }},
+      {{"stops", "stops", 0, 0, Audience::kPrograms},
+       [](const DayRow& r) { return IntegerCell(r.day.stop_count); }},
+      {{"records", "records"}, [](const DayRow& r) { return IntegerCell(r.day.records); }},
+      {{"dropped", "dropped"},
+       [](const DayRow& r) { return IntegerCell(DroppedTotal(r.day.dropped)); }},
+      {{"dropped_no_fix", "", 0, 0, Audience::kPrograms},
+       [](const DayRow& r) { return IntegerCell(r.day.dropped.no_fix); }},
+      {{"dropped_zero", "", 0, 0, Audience::kPrograms},
+       [](const DayRow& r) { return IntegerCell(r.day.dropped.zero); }},
+      {{"dropped_duplicate", "", 0, 0, Audience::kPrograms},
+       [](const DayRow& r) { return IntegerCell(r.day.dropped.duplicate); }},
+      {{"dropped_jump", "", 0, 0, Audience::kPrograms},
+       [](const DayRow& r) { return IntegerCell(r.day.dropped.jump); }},
+      {{"alarms", "alarms"}, [](const DayRow& r) { return IntegerCell(r.day.alarm_count); }},
+      {{"alarms_by_type", "by type"},
+       [](const DayRow& r) { return CountsCell(AlarmsOfDay(r.file, r.index)); }},
   };
+}
+
+std::vector<Column> SummaryColumns(const std::vector<SummaryField>& fields) {
+  std::vector<Column> c;
+  for (const SummaryField& field : fields) c.push_back(field.column);
   AddTemperatureColumns("temperature_inside", "inside °C min/avg/max", &c);
   AddTemperatureColumns("temperature_outside", "outside °C min/avg/max", &c);
   return c;
 }
 
-std::vector<Cell> SummaryRow(const FleetDay& file, size_t index) {
-  // index serves twice, as the position in file.days and as the day_index the alarm tallies are
-  // matched against. It must be below file.days.size().
+std::vector<Cell> SummaryRow(const std::vector<SummaryField>& fields, const FleetDay& file,
+                             size_t index) {
+  // index must be below file.days.size().
   const bbk_day_summary_t& d = file.days[index];
-  std::vector<Cell> row = {
-      TextCell(file.file),
-      TextCell(file.terminal_id),
-      TextCell(FormatDate(d.year, d.month, d.day)),
-      Kilometres(d.distance_m),
-      DurationCell(d.driving_s),
-      DurationCell(d.idle_s),
-      DurationCell(d.parked_s),
-      DurationCell(d.no_data_s),
-      NumberCell(d.max_speed_kmh),
-      NumberCell(d.avg_speed_kmh),
-      IntegerCell(d.trip_count),
-      IntegerCell(d.stop_count),
-      IntegerCell(d.records),
-      IntegerCell(DroppedTotal(d.dropped)),
-      IntegerCell(d.dropped.no_fix),
-      IntegerCell(d.dropped.zero),
-      IntegerCell(d.dropped.duplicate),
-      IntegerCell(d.dropped.jump),
-      IntegerCell(d.alarm_count),
-      CountsCell(AlarmsOfDay(file, index)),
-  };
+  const DayRow source = {file, d, index};
+  std::vector<Cell> row;
+  for (const SummaryField& field : fields) row.push_back(field.cell(source));
   // Inside comes before outside, as in SummaryColumns.
   AddTemperatureCells(d.temperature_inside_valid != 0, d.temperature_inside_min_c,
                       d.temperature_inside_max_c, d.temperature_inside_avg_c, &row);
@@ -230,11 +239,13 @@
 
 FleetTable SummaryTable(const std::vector<FleetDay>& days) {
   FleetTable t;
-  t.columns = SummaryColumns();
+  // The columns and every row are made from this one list.
+  const std::vector<SummaryField> fields = SummaryFields();
+  t.columns = SummaryColumns(fields);
   for (const FleetDay& file : days) {
     // Rows follow the order of the files and, within one, of its days. A file without days adds no
     // row.
-    for (size_t i = 0; i < file.days.size(); ++i) t.rows.push_back(SummaryRow(file, i));
+    for (size_t i = 0; i < file.days.size(); ++i) t.rows.push_back(SummaryRow(fields, file, i));
   }
   return t;
 }
